The search benchmarks leave the settings' `gumbel` flag at its default, so they measure the PUCT root rule alone. The Gumbel root rule does different work at the root, and its cost and thread scaling go unmeasured. Measure both root rules, on 1 and 2 threads, in the uniform search and in the ask-and-answer loop. The closing summary should give the 2 / 1 thread ratio of the uniform search for each rule, and how the Gumbel rate compares with the PUCT rate at equal thread counts. Existing benchmark names and the existing summary line's text must stay, so that saved figures remain comparable.

Both benchmarks build a `SearchConfig`, set the simulations and the thread count, and never touch `gumbel`. That field is false by default, so every figure printed today describes the PUCT root. The search offers a second root rule, which draws Gumbel noise for the root actions, scores them with completed Q values and ignores the Dirichlet settings. A change that made that rule slower would leave every number from this program as it was.

I want the two rules measured under equal conditions: the same 256 games, 800 simulations, seed and thread counts for the uniform search, and the same 1024 games of 64 simulations for the ask-and-answer loop. The simplest way to guarantee that is to keep one body per benchmark and pass the root rule in. Copying `BM_UniformSearch` and flipping one flag would work on the first day, but the two copies could drift apart, and then their ratio would mean nothing.

Google Benchmark would also let me add the rule as a second `Arg`. I decide against that because arguments become part of the benchmark's name: `BM_UniformSearch/1` would turn into something like `BM_UniformSearch/1/0`, and anyone comparing with saved output would lose the match. Thin wrappers avoid the problem. `BM_UniformSearch` and `BM_AskAndAnswer` keep their names, arguments and registration options, and call the shared bodies `uniform_search` and `ask_and_answer` with `RootRule::Puct`.

The new wrappers are `BM_GumbelUniformSearch` and `BM_GumbelAskAndAnswer`. I put the word Gumbel in front on purpose. A benchmark filter is a regular expression that matches anywhere in the name, so a suffix such as `BM_UniformSearchGumbel` would be picked up by an existing filter on `BM_UniformSearch` and would lengthen that run. With the prefix, a filter containing `BM_UniformSearch` or `BM_AskAndAnswer` still selects the PUCT variant alone.

The rate table needs more than a second caller. `g_rates` is keyed by thread count only, and the insertion keeps the larger of the old and the new rate. Suppose, with invented figures, that PUCT reaches 100000 simulations per second on 1 thread and Gumbel then reaches 80000. Under the present key the second `emplace` finds key 1 already taken, 80000 is not greater than 100000, and the Gumbel figure vanishes. If Gumbel were the faster one, it would overwrite the PUCT figure and be printed as if it were the existing search.

So the table becomes a map from the root rule to a map from thread count to rate. With the same figures, `g_rates[RootRule::Puct]` holds 100000 at key 1 and `g_rates[RootRule::Gumbel]` holds 80000 at key 1. Keeping the best of the three repetitions works as before, now within each rule. A nested map also lets me hand one rule's rates to a printing function whole, which a key made of a pair would not, and it needs no further header.

The summary moves out of `main` into two functions next to the benchmarks. `print_thread_ratio` takes a label and one rule's rates, and prints only when both 1 and 2 threads were measured, which is the condition `main` tests today. For PUCT the label is "uniform search", so the format string produces the same text as now. If PUCT gives 100000 on 1 thread and 180000 on 2, the line still ends in "ratio 1.80". The Gumbel line has the same shape under its own label.

The comparison between the rules is printed for each thread count that both rules have. With 100000 against 80000 on 1 thread, it reads "Gumbel root / PUCT root on 1 thread: ratio 0.80". I divide Gumbel by PUCT so that a value below 1 means the Gumbel root is slower, in the same sense as a thread ratio, where larger is better. I leave the ask-and-answer loop out of the summary: it has no line there today, and its `leaves_per_second` counter already appears in its own row of the results.

Filters decide most of the edge cases. If only the Gumbel search runs, the PUCT map is empty, so its thread line is skipped and the comparison loop has nothing to visit. If both rules run on 1 thread only, neither thread ratio is printed, but the comparison for 1 thread is, and it is a valid figure. If only the ask-and-answer benchmarks run, nothing is printed at the end, as is the case now. Looking up a missing rule with `operator[]` just creates an empty map, which is harmless in a program about to exit.

The flag is set in both bodies as `config.gumbel = rule == RootRule::Gumbel`. For PUCT this writes the value the field already has, so the existing benchmarks search exactly as before. I leave `max_considered` at its default, because the aim is to compare the rules as the search configures them by default, not to tune one of them. A sweep over that setting would be a separate question, and it would multiply the running time.

There is a cost: the full program now runs twice as many benchmarks, and the uniform search with its three repetitions is probably the larger part. I accept that, because the advice at the top about comparing the figures of one run only applies here too. The rule comparison is sound only when both rules are timed in the same process on the same machine. The opening comment has to name both rules and describe the additional ratios, otherwise it would be wrong about what is measured and printed.

This is a benchmark, so I would not pin any speeds in a test. What I would check by hand is that the program builds, that an unfiltered run lists the two old names and the two new ones with arguments 1 and 2, and that the summary shows two thread ratios followed by two rule ratios. After that, a run filtered to the Gumbel search alone should end with its thread ratio and no comparison.

@@ -1,11 +1,14 @@
 // The batched tree search with its built-in evaluator "uniform" (equal
 // priors, the static evaluation as the value): N = 256 games from the initial
-// position, 800 simulations each, on 1 and 2 threads. Throughput is counted
-// in simulations per second of wall time (the threads share the work, so CPU
-// time would hide what the second thread adds); the 2 / 1 thread ratio is
-// printed at the end. Wall time on a shared machine counts other processes'
-// time too: compare the figures of one run only. Also the ask-and-answer loop's own cost per leaf
-// with a trivial answer (zero logits, zero values), without any network.
+// position, 800 simulations each, on 1 and 2 threads, with the PUCT root and
+// with the Gumbel root. Throughput is counted in simulations per second of
+// wall time (the threads share the work, so CPU time would hide what the
+// second thread adds); the 2 / 1 thread ratio of each root rule and the
+// Gumbel / PUCT ratio at each thread count are printed at the end. Wall time
+// on a shared machine counts other processes' time too: compare the figures
+// of one run only. Also the ask-and-answer loop's own cost per leaf with a
+// trivial answer (zero logits, zero values), without any network, for both
+// root rules.
 
 #include <benchmark/benchmark.h>
 
@@ -25,17 +28,23 @@
 constexpr int SIMULATIONS = 800;
 constexpr int MAX_PLIES = 200;
 
-std::map<int, double> g_rates;  // simulations per second by thread count
+// How the root's actions are chosen: SearchConfig::gumbel off or on.
+enum class RootRule { Puct, Gumbel };
+
+// The best simulations per second of the uniform search, by root rule and
+// then by thread count.
+std::map<RootRule, std::map<int, double>> g_rates;
 
 std::vector<Root> initial_roots() {
     return std::vector<Root>(GAMES, Root{Position::initial(), 0, MAX_PLIES});
 }
 
-void BM_UniformSearch(benchmark::State& state) {
+void uniform_search(benchmark::State& state, RootRule rule) {
     SearchConfig config;
     config.simulations = SIMULATIONS;
     config.threads = static_cast<int>(state.range(0));
     config.seed = 1;
+    config.gumbel = rule == RootRule::Gumbel;
     Search search(config, GAMES);
     const std::vector<Root> roots = initial_roots();
     // One search untimed: a self-play loop keeps its search from move to
@@ -53,10 +62,18 @@
     }
     const double rate = simulations / seconds;
     state.counters["simulations_per_second"] = rate;
-    auto [at, added] = g_rates.emplace(config.threads, rate);
+    auto [at, added] = g_rates[rule].emplace(config.threads, rate);
     if (!added && rate > at->second) at->second = rate;
 }
+void BM_UniformSearch(benchmark::State& state) { uniform_search(state, RootRule::Puct); }
 BENCHMARK(BM_UniformSearch)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(3);
+void BM_GumbelUniformSearch(benchmark::State& state) { uniform_search(state, RootRule::Gumbel); }
+BENCHMARK(BM_GumbelUniformSearch)
     ->Arg(1)
     ->Arg(2)
     ->Unit(benchmark::kMillisecond)
@@ -64,11 +81,13 @@
     ->Repetitions(3);
 
 // The loop's cost per leaf: gather, write planes and masks, check and apply
-// a trivial answer. 1024 games of one leaf each, a batch of 1024 leaves.
-void BM_AskAndAnswer(benchmark::State& state) {
+// a trivial answer. 1024 games of one leaf each, a batch of 1024 leaves. The
+// root rule's own work is part of the gathering and the answering.
+void ask_and_answer(benchmark::State& state, RootRule rule) {
     constexpr std::size_t games = 1024;
     SearchConfig config;
     config.simulations = 64;
+    config.gumbel = rule == RootRule::Gumbel;
     config.threads = static_cast<int>(state.range(0));
     Search search(config, games);
     const std::vector<Root> roots(games, Root{Position::initial(), 0, MAX_PLIES});
@@ -90,7 +109,32 @@
     state.counters["leaves_per_second"] =
         benchmark::Counter(static_cast<double>(leaves), benchmark::Counter::kIsRate);
 }
+void BM_AskAndAnswer(benchmark::State& state) { ask_and_answer(state, RootRule::Puct); }
 BENCHMARK(BM_AskAndAnswer)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_GumbelAskAndAnswer(benchmark::State& state) { ask_and_answer(state, RootRule::Gumbel); }
+BENCHMARK(BM_GumbelAskAndAnswer)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The 2 / 1 thread ratio of one root rule, if it was run on both.
+void print_thread_ratio(const char* label, const std::map<int, double>& rates) {
+    if (!rates.count(1) || !rates.count(2)) return;
+    std::printf(
+        "\n%s, %zu games x %d simulations: %.0f simulations/s on 1 thread, "
+        "%.0f on 2, ratio %.2f\n",
+        label, GAMES, SIMULATIONS, rates.at(1), rates.at(2), rates.at(2) / rates.at(1));
+}
+
+// The thread ratios, then the two root rules compared at every thread count
+// that both were run on (a filter may have left some out).
+void print_summary() {
+    const std::map<int, double>& puct_rates = g_rates[RootRule::Puct];
+    const std::map<int, double>& gumbel_rates = g_rates[RootRule::Gumbel];
+    print_thread_ratio("uniform search", puct_rates);
+    print_thread_ratio("uniform search with the Gumbel root", gumbel_rates);
+    for (const auto& [threads, rate] : puct_rates)
+        if (const auto at = gumbel_rates.find(threads); at != gumbel_rates.end())
+            std::printf("\nGumbel root / PUCT root on %d thread%s: ratio %.2f\n", threads,
+                        threads == 1 ? "" : "s", at->second / rate);
+}
 
 }  // namespace
 }  // namespace tovak::mcts
@@ -99,12 +143,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const auto& rates = tovak::mcts::g_rates;
-    if (rates.count(1) && rates.count(2))
-        std::printf(
-            "\nuniform search, %zu games x %d simulations: %.0f simulations/s on 1 thread, "
-            "%.0f on 2, ratio %.2f\n",
-            tovak::mcts::GAMES, tovak::mcts::SIMULATIONS, rates.at(1), rates.at(2),
-            rates.at(2) / rates.at(1));
+    tovak::mcts::print_summary();
     return 0;
 }
